The desktop share benchmark writes out the same wait three times: once for server messages, once for the sign-in reply and once for shared frames. Each copy computes its own 20-second deadline and has its own loop, sleep and failure path, so a change to how waiting works has to be made three times and the copies can drift apart. The wait for a painted colour also repeats its frame check at both places that use it. The waiting rule should be stated once, with the current time limit, polling intervals, error texts and measured quantities unchanged.

Three pieces of this benchmark do the same job. `World::until` polls both sessions until a condition holds, `sign_in` polls a reply channel until an answer comes, and the `poll_until` lambda in the screen benchmark polls both share handles until a frame matches. Each one takes `steady_clock::now() + 20s` as its deadline, loops while the clock is below it, does some polling, tests something and sleeps.

The three differ in only four respects: what they poll, what they test, how long they sleep, and how they leave the loop. The sleeps are 1 ms for server messages, 2 ms for the sign-in reply and 200 µs for frames. Everything else is repeated text. Nothing is wrong with the results today. The cost is in maintenance, because a different time limit or a different order of check and sleep has to be carried into three places by hand.

I therefore want one free function, `repeat_until`, that takes the pause, a step to run and a condition to check. It runs the step, returns true if the condition holds, otherwise sleeps for the pause, and returns false once the deadline has passed. That is the order `World::until` and the lambda already follow, so these two map onto it directly. The pause is a `std::chrono::microseconds`, and the literals `1ms`, `2ms` and `200us` all convert to that type without loss.

An alternative is to call `World::until` from the other two places. That does not fit, because it always polls both sessions: `sign_in` runs before its person has a session, and the frame wait has to poll the share handles at a shorter interval. Another is to fold the step into the condition and pass a single callable. That saves a parameter, but the side effect then hides inside something that reads like a test. Keeping the step separate lets `World::until` go on accepting a plain condition from its callers.

`World::until` keeps its signature and its comment. Its body becomes one call with a pause of 1 ms, a step that runs `poll_server_messages` for `ann` and then `bob`, and the caller's `done` passed through. A condition that already holds on the first round still sees both sessions polled once before it is checked, and the function still returns true without sleeping.

The sign-in loop needs the most care, since it has three outcomes rather than two. A value ends the wait successfully, a closed channel ends it with failure at once, and a pending channel keeps it going. I keep the last poll result in a `ReplyPoll<SignInReply>` outside the loop and make the condition "the state is no longer `pending`". Afterwards a single check rejects a result that has no value or does not hold a `LoginResult`. `ReplyPoll` documents that its value is set exactly in the state `value`, so testing the optional is enough to separate a closed channel from an answered one.

Suppose the sender is dropped without a value and the second poll reports `closed`. The present loop returns false from its middle at that point. With the shared wait, the condition is true because `closed` is not `pending`, the wait returns true, the missing value is noticed and `sign_in` returns false. Neither version uses up the 20 seconds. If instead the second poll carries a `LoginResult`, the present code stores it in `reply`, sleeps another 2 ms and only then leaves the loop, while the new code leaves immediately. That skipped sleep is the one difference in behaviour, and it affects only the preparation of the benchmark.

One language detail matters here. `receiver` comes from a structured binding, and not every compiler accepts capturing such a name directly in a lambda, even where the standard allows it. An init-capture by reference, `&receiver = receiver`, avoids the question and still polls the same object. Assigning the poll result over the previous one is safe too, because every earlier result was pending and carried no value.

In the screen benchmark both uses of the lambda pass the same kind of condition, namely that `bob.newest` shows a given colour. So I narrow the lambda to that purpose and call it `wait_for_colour`, taking the three channels. For the first picture the call becomes `wait_for_colour(10, 10, 10)`. For a `v` of 40, both the present and the new code wait for a frame showing (40, 215, 90), right after painting that same colour. The call sites then say what they are waiting for instead of how a frame is inspected.

The measurement itself must not move. The start time `changed` is still taken after `paint` returns and directly before the wait, and each round still polls `ann`, then `bob`, then checks the frame, then sleeps for 200 µs. The step now goes through a `std::function`, as the condition already does. That one extra indirect call per round is negligible beside the sleep, so I see no reason to turn the helper into a template.

The helper names `std::function` and `std::chrono` types in its own signature, so I include `<functional>` and `<chrono>` directly instead of relying on other headers to bring them in. Nothing outside this file needs to change. I choose the name `repeat_until` instead of reusing `poll_until`, so that no leftover call can silently mean the old lambda.

There is no unit test to extend, because this is a benchmark run by hand. What is worth checking is that it still builds, that both quality settings get past the first picture, and that the reported latencies stay in their usual range. The failure paths deserve a read as well: a timeout in either colour wait must still reach `SkipWithError` with its present text, and a failed sign-in must still make `sign_in` return false.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "desktop/calls/video_renderer.h"
@@ -54,6 +56,19 @@
   // Encoding shifts colours a little, hence the tolerance. Colours told apart by this test must
   // differ by more than it in some channel.
   return std::abs(R - r) < 16 && std::abs(G - g) < 16 && std::abs(B - b) < 16;
+}
+
+// Runs step and then checks done, round after round, with a sleep of pause after each check that
+// fails. Returns true as soon as done holds and gives up with false after 20 seconds.
+bool repeat_until(std::chrono::microseconds pause, const std::function<void()>& step,
+                  const std::function<bool()>& done) {
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < give_up) {
+    step();
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 struct Person {
@@ -119,14 +134,13 @@
   // Polls both sessions before each check, since a condition may depend on what either has
   // received. Gives up with false after 20 seconds.
   bool until(const std::function<bool()>& done) {
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < give_up) {
-      poll_server_messages(ann.state, std::nullopt);
-      poll_server_messages(bob.state, std::nullopt);
-      if (done()) return true;
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
+    return repeat_until(
+        1ms,
+        [&] {
+          poll_server_messages(ann.state, std::nullopt);
+          poll_server_messages(bob.state, std::nullopt);
+        },
+        done);
   }
   // Turns the asynchronous sign-in into a blocking call: the job answers through the reply
   // channel, polled here every 2 ms. A channel closed without a value fails at once instead of
@@ -135,16 +149,14 @@
     auto [sender, receiver] = make_reply<SignInReply>();
     sign_in_once(runtime, server->endpoint(), name, name + "-password", "", "", false, {},
                  std::move(sender));
-    std::optional<SignInReply> reply;
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (!reply && std::chrono::steady_clock::now() < give_up) {
-      auto polled = receiver.poll();
-      if (polled.state == ReplyState::value) reply = std::move(polled.value);
-      if (polled.state == ReplyState::closed) return false;
-      std::this_thread::sleep_for(2ms);
-    }
-    if (!reply || !std::holds_alternative<LoginResult>(*reply)) return false;
-    auto& result = std::get<LoginResult>(*reply);
+    ReplyPoll<SignInReply> polled;
+    if (!repeat_until(
+            2ms, [&polled, &receiver = receiver] { polled = receiver.poll(); },
+            [&polled] { return polled.state != ReplyState::pending; }))
+      return false;
+    // A closed channel ends the wait too, but leaves no value.
+    if (!polled.value || !std::holds_alternative<LoginResult>(*polled.value)) return false;
+    auto& result = std::get<LoginResult>(*polled.value);
     SessionSetup setup;
     setup.user_name = name;
     setup.endpoint = server->endpoint();
@@ -196,20 +208,19 @@
                                              "ann", {std::nullopt, true, quality});
   // Drives both ends from this one thread, as presenter and watcher each need polling. The short
   // sleep limits how late a new frame is noticed.
-  auto poll_until = [&](const std::function<bool()>& done) {
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < give_up) {
-      (void)poll_screen_share(ann, true, std::chrono::steady_clock::now());
-      (void)poll_screen_share(bob, true, std::chrono::steady_clock::now());
-      if (done()) return true;
-      std::this_thread::sleep_for(200us);
-    }
-    return false;
+  auto wait_for_colour = [&](int r, int g, int b) {
+    return repeat_until(
+        200us,
+        [&] {
+          (void)poll_screen_share(ann, true, std::chrono::steady_clock::now());
+          (void)poll_screen_share(bob, true, std::chrono::steady_clock::now());
+        },
+        [&] { return shows(bob.newest, r, g, b); });
   };
   // Start-up of the encoder and decoder ends here, outside the timing. This grey is at least 30
   // away in red from either measured colour, so it cannot pass for one.
   w.paint(10, 10, 10);
-  if (!poll_until([&] { return shows(bob.newest, 10, 10, 10); })) {
+  if (!wait_for_colour(10, 10, 10)) {
     state.SkipWithError("no first picture");
     return;
   }
@@ -224,7 +235,7 @@
     w.paint(v, 255 - v, 90);
     // Taken after paint returns, which keeps the run time of the paint command out of the latency.
     const auto changed = std::chrono::steady_clock::now();
-    if (!poll_until([&] { return shows(bob.newest, v, 255 - v, 90); })) {
+    if (!wait_for_colour(v, 255 - v, 90)) {
       state.SkipWithError("a change never arrived");
       return;
     }
